The cookie file setting takes a browser's cookies.txt, but many browser extensions export cookies as JSON instead: an array of objects with domain, path, name, value and so on. Today such a file is refused as not being a cookie file, so the user has to find another exporter before crawling a site that needs a login.

Please accept such a JSON array as well, with the same choice of cookies: the crawled site's own, and not expired. cookies.txt files must keep working as they do. The message that refuses a file should name both formats.

`cookiesFor` splits the file at line feeds and hands each line to `ParseCookieLine`, which knows the cookies.txt format: seven fields separated by tabs. A JSON export has no such lines, so in all likelihood no line of it parses and the count in `BrowserCookies` stays 0. `TakeBrowserCookies` then answers with クッキーファイルではありません and asks for a cookies.txt. The refusal is honest, but the file does hold the cookies the user wants to use.

The JSON in question has a steady shape, because extensions mostly write out what the browser's extension API gives them. Each cookie is an object with `domain`, `hostOnly`, `path`, `secure`, `httpOnly`, `expirationDate`, `name` and `value`, and the file is an array of these. Every one of these has a counterpart in a cookies.txt line, so nothing that a request needs gets lost in a translation.

I therefore translate JSON into cookies.txt text ahead of the loop and leave the loop alone. The alternative is a second path that applies the domain and expiry tests directly to the JSON objects. That would state the rule about which cookies belong to the crawl twice, and it would still have to produce cookies.txt lines at the end, since `setCookies` on the transfer control takes that format. With the translation in front, both formats meet the same tests.

To tell the formats apart I let `QJsonDocument::fromJson` decide rather than the file name or the first character. A cookies.txt is not a JSON array, so `isArray` is false and the bytes go on untouched. This also covers a cookies.txt whose first domain is a bracketed IPv6 address: it starts like an array but does not parse as one. Existing files thus reach `split` with exactly the bytes they have today.

As an example, take the host `www.example.org` and a file with one object: domain `.example.org`, `hostOnly` false, path `/`, `secure` true, `httpOnly` true, `expirationDate` 1900000000.5, name `session`, value `abc`. Under the present lines the text is split as it stands, nothing in it looks like a cookie line, and the crawl is refused. Under the new lines it becomes `#HttpOnly_.example.org`, `TRUE`, `/`, `TRUE`, `1900000000`, `session`, `abc`, joined by tabs. `www.example.org` lies in that domain, so the cookie is taken as long as that time lies ahead.

The second field of a cookies.txt line says whether subdomains match, which is the opposite of `hostOnly`. If an exporter leaves `hostOnly` out, the leading dot of the domain decides, which is the usual convention. So `.example.org` without the member gives `TRUE`, while `www.example.org` without it gives `FALSE`. The `#HttpOnly_` mark is the one that `ParseCookieLine` is documented to strip from the domain, so a marked cookie is not mistaken for a comment.

`expirationDate` is a number of seconds that may carry a fraction, and a session cookie has no such member. A missing value reads as 0, which is how cookies.txt writes a session cookie, so the two agree without a special case. The fraction is cut off. I also hold the number between 0 and 2^53 before converting it, because casting an arbitrarily large double to `qint64` is undefined behaviour. A negative number therefore ends up as a session cookie.

JSON strings can contain characters that a tab-separated line cannot carry. A tab inside a value would shift the fields, and a line feed would start a new line. Escaping is no answer, since cookies.txt has no escapes. I leave out a cookie with a control character in its domain, path, name or value, much as a broken line is passed over. An empty domain, path or name is left out too, because a reader that skips empty fields would misread the rest of the line. An empty value is fine, as it is the last field.

Array elements that are not cookies need no separate check. `toObject` gives an empty object for them, no `domain` is found, and they contribute no line. A JSON array with no usable cookie at all, such as `[1, 2]` or `[]`, becomes empty text. It then gets the same refusal as any file without cookies, so a crawl meant to be logged in still does not start quietly without its session.

The refusal text has to change with this, because it tells the user which file to supply and would otherwise name only one of the two formats. I keep its opening and the mention of cookies.txt and add JSON beside it. The comments in `BrowserCookies` and above `cookiesFor` also need care: the text kept for the host is no longer necessarily made of lines from the file, and the export is no longer always a cookies.txt.

For callers nothing changes in shape. `crawlrun.cpp` checks the `IoStatus` from `TakeBrowserCookies`, and a JSON export that used to fail there can now succeed. The declaration's comment says that the call fails when the file is no cookies.txt, so that sentence deserves a follow-up in the header.

Tests should pin down the example above, including the exact text the transfer control is given. Beside it belong an array with cookies of two sites, where only the crawled site's cookie is passed on, and one whose only matching cookie has expired, which must still report that the site has no valid cookie. A value with a tab, a session cookie without `expirationDate`, and `[]` cover the edges. A plain cookies.txt with CR LF line ends should give the same result as before.

@@ -7,9 +7,15 @@
 #include "storage/localpath.h"
 #include "transfer/cookiejar.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 #include <QUrl>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,11 +24,69 @@
 namespace {
 
 struct BrowserCookies {
-    QByteArray text; // the lines of the cookies that belong to the host
-    int cookies = 0; // cookie lines of any host
+    QByteArray text; // the cookies that belong to the host, as cookies.txt lines
+    int cookies = 0; // cookies of any host
 };
 
-// The cookies of a browser's cookies.txt for host: those whose domain is the host or one it lies in,
+// A text of an exported cookie as a field of a cookies.txt line; none when it is missing or holds a
+// control character, which such a line cannot carry (a tab would start another field).
+std::optional<QByteArray> cookieField(const QJsonObject& cookie, QLatin1StringView name)
+{
+    const QJsonValue value = cookie.value(name);
+    if (!value.isString())
+        return std::nullopt;
+    const QByteArray field = value.toString().toUtf8();
+    for (const char c : field) {
+        if (uchar(c) < 0x20 || c == 0x7f)
+            return std::nullopt;
+    }
+    return field;
+}
+
+// The cookies.txt line, with its line end, of a cookie as browsers describe it to their extensions:
+//   {"domain": ".example.org", "hostOnly": false, "path": "/", "secure": true, "httpOnly": true,
+//    "expirationDate": 1900000000.5, "name": "session", "value": "abc"}
+//     -> #HttpOnly_.example.org TRUE / TRUE 1900000000 session abc   (tab-separated)
+// Empty when the object is no such cookie or does not fit a line.
+QByteArray cookieLine(const QJsonObject& cookie)
+{
+    const auto domain = cookieField(cookie, "domain"_L1);
+    const auto path = cookieField(cookie, "path"_L1);
+    const auto name = cookieField(cookie, "name"_L1);
+    const auto value = cookieField(cookie, "value"_L1);
+    if (!domain || !path || !name || !value || domain->isEmpty() || path->isEmpty() || name->isEmpty())
+        return {};
+    // Where hostOnly is left out, the domain's leading dot tells.
+    const bool hostOnly = cookie.value("hostOnly"_L1).toBool(!domain->startsWith('.'));
+    // A session cookie has no date, which reads as the 0 that cookies.txt writes for one.
+    const double expires = qBound(0.0, cookie.value("expirationDate"_L1).toDouble(), double(1LL << 53));
+    const QByteArrayList fields {
+        QByteArray(cookie.value("httpOnly"_L1).toBool() ? "#HttpOnly_" : "") + *domain,
+        hostOnly ? "FALSE" : "TRUE",
+        *path,
+        cookie.value("secure"_L1).toBool() ? "TRUE" : "FALSE",
+        QByteArray::number(qint64(expires)),
+        *name,
+        *value,
+    };
+    return fields.join('\t') + '\n';
+}
+
+// A browser's export as cookies.txt text: a JSON array of cookies is rewritten, any other file is
+// given back as it is.
+QByteArray cookiesText(const QByteArray& file)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(file);
+    if (!document.isArray())
+        return file;
+    QByteArray text;
+    const QJsonArray cookies = document.array();
+    for (const QJsonValue cookie : cookies)
+        text += cookieLine(cookie.toObject());
+    return text;
+}
+
+// The cookies of a browser's export for host: those whose domain is the host or one it lies in,
 // not expired. A browser's export holds the session of every site the user is logged in to, and only
 // the crawl's own belong in the save folder.
 BrowserCookies cookiesFor(const QByteArray& file, const QString& host)
@@ -30,7 +94,7 @@
     BrowserCookies found;
     const QByteArray ours = host.toLower().toUtf8();
     const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (QByteArray line : file.split('\n')) {
+    for (QByteArray line : cookiesText(file).split('\n')) {
         if (line.endsWith('\r'))
             line.chop(1);
         const auto cookie = ParseCookieLine(line);
@@ -48,7 +112,7 @@
 
 IoStatus TakeBrowserCookies(CrawlContext& context, const QString& topAddress)
 {
-    // A browser's cookies, exported for a site that opens only to its users.
+    // A browser's cookies, exported (as cookies.txt or JSON) for a site that opens only to its users.
     QByteArray cookies;
     if (const QString cookieFile = context.settings.text(K::CookieFile); !cookieFile.isEmpty()) {
         QFile file(cookieFile);
@@ -59,7 +123,7 @@
         // A crawl the user meant to make logged in must not quietly run without.
         if (found.cookies == 0)
             return { false,
-                u"クッキーファイルではありません（ブラウザが書き出すcookies.txtの形式のファイルを指定して下さい）。\n"_s
+                u"クッキーファイルではありません（ブラウザが書き出すcookies.txtかJSONの形式のファイルを指定して下さい）。\n"_s
                     + cookieFile };
         if (found.text.isEmpty())
             return { false,
